The delimited scan never fills two of the counts that the conversion statistics declare. A frame with a CR or LF inside one of its fields is converted and breaks its output line in two; it should give no row and count in framesWithLineBreak, unless a blank, a tab or a wrong field count already refuses it. A frame longer than kMaxFrameLength is accepted, and a header whose terminator is far away makes the caller hold ever more bytes. Such a frame should give no row, count only in framesTooLong, and stop holding memory.

The conversion statistics declare framesWithLineBreak and framesTooLong for delimited text, and kMaxFrameLength sets the limit that the second one refers to. When a frame ends, frameEnded knows two reasons to refuse it: a blank or tab, and a wrong number of delimiters. Anything else is cut into fields and given to the sink. A frame with a line feed in a field, or one of many megabytes, therefore passes as long as its delimiter count is right.

The length problem is worse than a missing count. keepFrom() returns frameStart_ for as long as inFrame_ is true, so the caller has to keep every byte from the header on until a terminator appears. At the end of a stretch, scan only records resumeAt_ and returns kNeedMore, without asking how long the open frame already is. One damaged terminator can make a conversion hold a large part of the log.

Take a log with its header at position 0 and no terminator in the first 5,000,000 bytes. Today keepFrom() still answers 0 after those bytes. kMaxFrameLength is 4 << 20, which is 4,194,304, so no terminator found later can make this frame acceptable. With the new code keepFrom() answers 5,000,000 at that point. If the terminator then begins at position 6,000,000, framesTooLong goes up by one and the sink gets nothing.

The decision belongs where the scan runs out of bytes. Every position before resumeAt_ has been looked at by then, so a terminator still to come begins at resumeAt_ or later. If resumeAt_ minus frameStart_ already exceeds the limit, the frame is too long whatever follows. This holds both when the whole stretch is used up and when the scan stops at a possible partial terminator, so both returns go through one small lambda, needMore.

A frame that is being passed over needs a state that survives from one scan call to the next, and I want to leave the class declaration alone. textEnd_ can carry it. It already has one reserved value, kNoTextEnd, and any other value makes the loop skip delimiters, blanks and exponent marks while it still looks for the terminator. That is exactly what a passed-over frame needs. I reserve SIZE_MAX - 1 as kPassedOver, a value that no real offset within a frame can reach.

Once that mark is set, needMore moves frameStart_ up to resumeAt_ each time it returns. keepFrom() then releases the bytes without any change of its own, and the next call computes its local frameStart from the moved position as usual. In the partial terminator case resumeAt_ is the position of that terminator's first byte, so the bytes needed to complete the match are still kept.

Leaving the frame and searching for the next header at once would be simpler, but it would be wrong. A frame runs to its first terminator, and a header text inside an over-long frame must not start a new one. The result would also depend on how the log happens to be cut into stretches. So inFrame_ stays true until the terminator is found. If the log ends first, the frame counts in headersWithoutTerminator as it does now, because it really has no terminator.

In frameEnded the length test has to come first. After a frame has been passed over, the blank flag and the delimiter list describe only its beginning, and how much of it depends on the stretches. A frame that is both too long and holds a blank would otherwise land in different counts for different buffer sizes. The test also compares the length directly, which covers an over-long frame that lies whole within a single stretch. Such a frame leaves the blank or field count statistics and counts as too long instead.

For line breaks, the obvious idea is to give CR and LF a byte class, so that the masks report them. There is no room for that: ByteSetMasks takes at most eight values, and the two exponent letters, the delimiter, blank, tab, the zero byte and the first bytes of header and terminator can already be eight different ones. A second mask set would need a new member and would cost work on every block of the log.

I therefore search the text once the other reasons have been ruled out, with one string_view find for each of the two characters. Only frames that would otherwise be converted pay for this second read, and one search over the whole stretch of fields is cheaper than a call per field. The class comment says that each frame's bytes are read once, which from now on is true of the classification only, so that wording deserves a follow-up.

With header "#A", terminator "*", a comma as delimiter and two expected fields, the input "#A,1\n7,2*" has delimiters at offsets 2 and 6. Today it converts with the fields "1\n7" and "2", and the first of them splits the output line. With the new code the search finds the line feed, framesWithLineBreak becomes 1 and framesConverted stays at 0. Placing this test after the field count means that a frame refused today for a blank or a wrong count keeps that reason.

Two details keep the line break test from refusing too much. The text stops at the first zero byte, so in "#A,1,2\0\n*", where \0 is a zero byte, the line feed after it is outside the text and the frame still converts. The search also starts behind the first delimiter, because nothing before that reaches the sink. A format whose delimiter is itself CR or LF must keep working too, so holdsLineBreak consults the classes and ignores the character that splits the fields. Without that check, every frame with at least two fields in such a format would be refused.

frameEnded now has four ways to refuse a frame, so I move the cutting of fields into a helper, splitFields. The function then reads as a list of reasons followed by the conversion. The helper keeps the same arithmetic: each field begins behind its delimiter, ends at the next one, and the last field runs to the end of the text. The zero test gets the same arguments as before.

Tests should pin the limit from both sides: a frame of exactly 4,194,304 bytes between the start of its header and its terminator converts, and one byte more does not. The over-long case should be fed once whole and once in small stretches, with a blank near its end and a terminator cut across two stretches, and give the same counts each time. keepFrom() should be checked after the limit is passed, and a good frame right behind the long one must still convert. For line breaks, CR and LF each need a case, along with the zero byte case and a line feed as delimiter.

@@ -13,6 +13,12 @@
 // One field per record after the instrument record; past the last field
 // allowed, delimiters are ordinary text of that field.
 constexpr std::size_t kMaxFields = kMaxFieldRecords - 1;
+
+// The text end of a frame that grew longer than kMaxFrameLength before its
+// terminator came: no offset in a frame is ever this large. Such a frame is
+// passed over: only its terminator is still looked for, and its bytes need
+// not be kept.
+constexpr std::size_t kPassedOver = SIZE_MAX - 1;
 
 // What a byte means inside a frame (the low bits; a zero byte ends the text
 // before anything after it counts, a blank or tab refuses the frame, the
@@ -46,6 +52,34 @@
   return isZeroNumberText(field);
 }
 
+// Whether a CR or LF lies in `text`, the fields of a frame with the delimiters
+// between them; one that is itself the delimiter only splits fields. CR and LF
+// have no byte class of their own: the classes can already take up every value
+// that ByteSetMasks has room for. So this reads the text again, and is asked
+// only of frames that nothing else refuses.
+bool holdsLineBreak(std::string_view text, const std::array<unsigned char, 256>& classes) {
+  for (const char lineBreak : {'\r', '\n'}) {
+    const unsigned char byteClass = classes[static_cast<unsigned char>(lineBreak)];
+    if ((byteClass & kFrameClassBits) == kDelimiter) continue;
+    if (text.find(lineBreak) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Cuts `text`, a frame's text from its header on, into the fields that begin
+// behind each of `delimiters`; the last field runs to the text's end.
+void splitFields(std::string_view text, const std::vector<std::size_t>& delimiters,
+                 bool frameHasExponentMark, std::vector<DelimitedField>& fields) {
+  const std::size_t count = delimiters.size();
+  fields.resize(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t begin = delimiters[index] + 1;
+    const std::size_t end = index + 1 < count ? delimiters[index + 1] : text.size();
+    const std::string_view field = text.substr(begin, end - begin);
+    fields[index] = {field, fieldReadsAsZero(field, frameHasExponentMark)};
+  }
+}
+
 std::array<unsigned char, 256> byteClasses(std::string_view header, std::string_view terminator,
                                            char delimiter) {
   std::array<unsigned char, 256> classes{};
@@ -95,6 +129,13 @@
 
 void DelimitedScanner::frameEnded(const char* frame, std::size_t length) {
   inFrame_ = false;
+  // Before every other reason: of a passed-over frame only the beginning was
+  // looked at, and a frame counts the same however its bytes were cut into
+  // stretches.
+  if (textEnd_ == kPassedOver || length > kMaxFrameLength) {
+    ++stats_.framesTooLong;
+    return;
+  }
   if (blankOrTab_) {
     ++stats_.framesWithBlankOrTab;
     return;
@@ -105,14 +146,13 @@
     ++stats_.wrongFieldCountsSeen[static_cast<std::int64_t>(count)];
     return;
   }
-  const std::size_t textLength = std::min(textEnd_, length);
-  fields_.resize(count);
-  for (std::size_t index = 0; index < count; ++index) {
-    const std::size_t begin = delimiters_[index] + 1;
-    const std::size_t end = index + 1 < count ? delimiters_[index + 1] : textLength;
-    const std::string_view field(frame + begin, end - begin);
-    fields_[index] = {field, fieldReadsAsZero(field, exponentMark_)};
-  }
+  const std::string_view text(frame, std::min(textEnd_, length));
+  // What lies before the first delimiter never reaches the sink.
+  if (count > 0 && holdsLineBreak(text.substr(delimiters_.front() + 1), classes_)) {
+    ++stats_.framesWithLineBreak;
+    return;
+  }
+  splitFields(text, delimiters_, exponentMark_, fields_);
   sink_.delimitedFrame(fields_);
   ++stats_.framesConverted;
 }
@@ -124,6 +164,17 @@
   // Offsets into `bytes` from here on.
   std::size_t next = static_cast<std::size_t>(resumeAt_ - start);  // the next byte to look at
   std::size_t frameStart = inFrame_ ? static_cast<std::size_t>(frameStart_ - start) : 0;
+  // The result when the bytes run out, once resumeAt_ is set. A terminator
+  // still to come begins at resumeAt_ or later, so a frame that is longer than
+  // the limit there is too long whatever follows: it is passed over from then
+  // on, and its start moves along so that keepFrom() lets its bytes go.
+  const auto needMore = [this] {
+    if (inFrame_) {
+      if (resumeAt_ - frameStart_ > kMaxFrameLength) textEnd_ = kPassedOver;
+      if (textEnd_ == kPassedOver) frameStart_ = resumeAt_;
+    }
+    return Step::kNeedMore;
+  };
   for (std::size_t batchStart = next; batchStart < size;) {
     const std::size_t length = std::min(size - batchStart, kBatchBlocks * ByteSetMasks::kBlockSize);
     const std::size_t blocks = length / ByteSetMasks::kBlockSize;
@@ -152,7 +203,7 @@
         if ((byteClass & kTerminatorStart) != 0) {
           if (size - at < terminator_.size()) {
             resumeAt_ = start + at;
-            if (!logEnded) return Step::kNeedMore;
+            if (!logEnded) return needMore();
             // No later header can have a terminator either.
             ++stats_.headersWithoutTerminator;
             inFrame_ = false;
@@ -168,6 +219,8 @@
             continue;
           }
         }
+        // Past the text's end, or in a frame that is passed over, only the
+        // terminator counts.
         if (textEnd_ != kNoTextEnd) continue;
         switch (byteClass & kFrameClassBits) {
           case kExponentMark:
@@ -191,7 +244,7 @@
     next = std::max(next, batchStart);
   }
   resumeAt_ = start + std::max(next, size);
-  if (!logEnded) return Step::kNeedMore;
+  if (!logEnded) return needMore();
   if (inFrame_) {
     ++stats_.headersWithoutTerminator;
     inFrame_ = false;
